The Windows save tests look at a target that another program holds open only through its path, after that program has closed it. A save that wrote the new bytes straight into the held file would pass them just as well, although saving promises a new file that takes the target's place. Please have the tests check what a program that can read through its open handle still gets after the save, whether the save succeeded or was refused. Also cover saving over a list we have open for reading ourselves, including what a later open of that path gets.

The share-mode test opens the target as another program would, calls saveError(path, "new"), closes the handle, and only then looks at the file and the folder. It compares the returned text, what TempDir::read finds at the path, and the names in the folder. All three describe the path. None of them describes the file that the other program had open, and that is a place where replacing a file differs from overwriting it.

The difference matters because SaveFile.h promises that the bytes go to a new file beside the target, which then replaces it. Suppose a save truncated the held file and wrote "new" into it. saveError would still return "(saved)", the path would read "new", and the folder would hold only out.txt, so every present check would pass. Yet the program with the open handle would find its file changed under it, and a failure halfway through would lose the old contents.

The cause is that OtherProgram can say whether it holds a handle and can close it, but it cannot read through it. I give it a read() that calls ReadFile on handle_. Reopening the path from the test would not do, because after a successful save the path leads to the new file. The read has to go through the handle that existed before the save.

I pass an OVERLAPPED set to zero, so the read starts at offset 0 wherever the handle's file position is. A buffer of 64 bytes is ample for the 12 bytes of "the old file", and the comment on read() states that limit. If ReadFile fails, the function returns "(unreadable)", in the style of the "(saved)" and "(loaded)" that the outcome helpers return, so a failed comparison shows at once that the read itself went wrong.

In the share-mode test the new check stands between the save and other.close(), since the handle is gone afterwards. It expects "the old file" whether or not c.saved is true: a refused save must leave the file alone, and a successful one must put a different file at the path. With the in-place save imagined above, read() would return "new" and the check would fail, while a true replacement gives "the old file". I make the check only where c.access is GENERIC_READ, because a handle opened for writing alone cannot be read, and giving it more access would change the case being tested. The comment above the test gains a sentence that states this expectation.

The second need is our own reader. InputFile says that other programs may write, rename or remove the file while it is open, so its handle probably shares reading, writing and deleting, which is what a replacement needs. Saving over a list that is still open should therefore succeed. I add a separate test for it, because it goes through InputFile and readAt and not through a raw handle with a chosen share mode.

That test opens a list holding "a.ru\r\nb.com\r\n", saves "c.org\r\n" to the same path, and opens the path again while the first InputFile is still alive. The first one must still read its 13 bytes and report a size of 13, and the second must read 7 bytes and report 7. Reading into a 64-byte buffer and shrinking it to the count that readAt returns also catches stray bytes past the expected end, which a buffer of exactly the expected size would miss.

I leave out a folder listing in the new test while the first InputFile is open. A removed file with a handle still open may keep its name in the folder until that handle closes, so such a check could depend on the Windows version. The share-mode test already lists the folder after other.close(), which is the safe moment. No header has to change: saveError and InputFile are in use here already, and ReadFile comes from windows.h.

@@ -39,6 +39,18 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // What the program reads through its handle: up to 64 bytes from the
+    // start of the file it opened, whatever is at the path by now.
+    std::string read() const
+    {
+        std::string bytes(64, '\0');
+        DWORD count = 0;
+        OVERLAPPED fromStart = {};
+        if (!::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &fromStart))
+            return "(unreadable)";
+        bytes.resize(count);
+        return bytes;
+    }
     void close()
     {
         if (holds())
@@ -98,7 +110,9 @@
 
 // What a save makes of a target another program holds open. Replacing it
 // needs both writing and deleting shared; where that is refused, the old file
-// is kept whole and the user hears so before or instead of any loss.
+// is kept whole and the user hears so before or instead of any loss. Either
+// way, a program that reads through its handle goes on reading the old file:
+// the new bytes are never written into the file it holds.
 TEST(SaveFile, ATargetAnotherProgramHoldsOpenIsReplacedOnlyWhereItsShareModeAllows)
 {
     const struct {
@@ -120,9 +134,33 @@
         OtherProgram other(path, c.access, c.share);
         ASSERT_TRUE(other.holds());
         EXPECT_EQ(saveError(path, "new"), c.saved ? "(saved)" : "Cannot create file " + path);
+        if (c.access == GENERIC_READ)
+            EXPECT_EQ(other.read(), "the old file");
         other.close();
         EXPECT_EQ(TempDir::read(path), c.saved ? "new" : "the old file");
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// A list open for reading here does not stand in the way of a save to its
+// path: it keeps the bytes and the size it was opened with, and the path
+// opened again gives the saved ones.
+TEST(SaveFile, AListStillOpenForReadingIsReplacedAndKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.write("list.txt", "a.ru\r\nb.com\r\n");
+    const velquor::os::InputFile before(path);
+    EXPECT_EQ(saveError(path, "c.org\r\n"), "(saved)");
+    const velquor::os::InputFile after(path);
+    const std::pair<const velquor::os::InputFile*, std::string> lists[] = {
+        {&before, "a.ru\r\nb.com\r\n"},
+        {&after, "c.org\r\n"},
+    };
+    for (const auto& [file, bytes] : lists) {
+        std::string read(64, '\0');
+        read.resize(file->readAt(read.data(), read.size(), 0));
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(file->size(), bytes.size());
     }
 }
 
